The local reminder route tests should pin down how a user-info note id and a request id interact. Today a non-empty note id is tested only with a plain request id or with none, so a resolver that let a check-on request override the note id would still pass. An empty note id is tried only with a request that names a thought. Please cover a note id alongside a check-on, foreign or empty-entity request, and an empty note id alongside check-on, todo, foreign and missing requests. Await ids should also be checked for canonical equivalence. Existing checks must stay.

LocalReminderRoute::resolve applies an ordered list of rules, so the valuable tests are the ones where two rules compete for the same input. The present table gives "note-7" first with "vevu.local.td-1" and then with std::nullopt. Both rows expect LocalRoute::note("note-7"), but neither puts the note id against a check-on request. The header documents the user-info note id as the first rule and the check-on as the fourth, and nothing in those two rows would notice if the two were swapped.

A concrete input shows the gap. Take a note id of "note-7" with the request id "vevu.local.td-1.check-on". A resolver that looked at the check-on suffix first would return await("td-1"), where the documented answer is note("note-7"). The present "note-7" rows accept that faulty resolver, because their request ids carry no such suffix. With the new row, the same resolver fails. The rows with "other.td-1" and "vevu.local." do the same job for the two rules that fall back to the todo list: the note id has to win there as well.

The empty note id needs the opposite treatment. The present row pairs "" with "vevu.local.note-1" and expects note("note-1"), which shows that the empty text is passed over when the request names a thought. I also want to see it passed over in front of a check-on, a todo with a thought, a foreign prefix and a missing request id. The last pairing matters because the note id is then engaged but useless while the request id is absent, so code that assumes at least one usable id would go wrong. Its expected result is LocalRoute::todos().

These rows could go into the existing table, but I prefer a separate test. The existing table relies on a list in which "td-2" appears first without a thought and then with "note-2". The new test wants the reverse order, so that "td-1" comes first with "note-2" and then with std::nullopt. For "" and "vevu.local.td-1" the expected route is note("note-2"), which confirms that a later duplicate without a thought does not cancel the first one. A separate test name also says which question the rows answer.

Two tables should not each carry their own struct and loop. I therefore move the row type to namespace scope as RouteCase and put the loop into expectRoutes, which takes the rows and both lists. The failure text keeps the note id and the request id, with "-" for an absent one. A failing expectation will now point at the line inside expectRoutes instead of one inside the test body, but the two ids still identify the row and GoogleTest still reports the test's name. The existing rows and their expected routes stay as they are, and only the container changes from a plain array to a std::vector<RouteCase>.

The canonical equivalence test has a similar one-sided shape. It resolves "vevu.local.cafe\u0301" against a thought spelled "caf\u00E9", so it covers only note routes. A check-on with the decomposed spelling should equal LocalRoute::await("caf\u00E9"), even though the list holds a thought with an equivalent id. I also add that a note and an await with equivalent but differently spelled ids remain unequal, and that await("a") differs from await("b"). Without these, an equality operator that ignored the id for awaits would pass the direct comparisons.

I deliberately do not assert which spelling ends up in the returned id. The route comparison treats both spellings as equal, and the header does not promise one of them. I also leave canonical matching of todo ids alone, because the header does not state it outright; resolve probably compares them the same way, but that should be checked before a test fixes it. Since every new expectation follows from the documented rules, the production code should need no change.

@@ -20,17 +20,26 @@
     return todo;
 }
 
+struct RouteCase {
+    std::optional<std::string> noteId;
+    std::optional<std::string> requestId;
+    LocalRoute expected;
+};
+
+// Resolves each case against the same thoughts and todos.
+void expectRoutes(const std::vector<RouteCase>& cases, const std::vector<Note>& notes, const std::vector<Todo>& todos) {
+    for (const RouteCase& c : cases) {
+        EXPECT_EQ(LocalRoute::resolve(c.noteId, c.requestId, notes, todos), c.expected)
+            << c.noteId.value_or("-") << " " << c.requestId.value_or("-");
+    }
+}
+
 TEST(LocalReminderRoute, TakesTheFirstRuleThatApplies) {
     // "same" is both a thought and an await; "td-2" is listed twice.
     const std::vector<Note> notes{fixtures::blankNote("note-1"), fixtures::blankNote("same")};
     const std::vector<Todo> todos{todoInNote("td-1", "note-9"), todoInNote("td-2", std::nullopt),
                                   todoInNote("td-2", "note-2"), todoInNote("td-3", ""), todoInNote("same", "note-5")};
-    struct Case {
-        std::optional<std::string> noteId;
-        std::optional<std::string> requestId;
-        LocalRoute expected;
-    };
-    const Case cases[] = {
+    const std::vector<RouteCase> cases{
         {"note-7", "vevu.local.td-1", LocalRoute::note("note-7")},
         {"note-7", std::nullopt, LocalRoute::note("note-7")},
         {"", "vevu.local.note-1", LocalRoute::note("note-1")},  // an empty note id is passed over
@@ -46,15 +55,32 @@
         {std::nullopt, "vevu.local.td-3", LocalRoute::todos()},  // an empty note id is no thought
         {std::nullopt, "vevu.local.td-unknown", LocalRoute::todos()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LocalRoute::resolve(c.noteId, c.requestId, notes, todos), c.expected)
-            << c.noteId.value_or("-") << " " << c.requestId.value_or("-");
-    }
+    expectRoutes(cases, notes, todos);
+}
+
+TEST(LocalReminderRoute, ANoteIdDecidesBeforeTheRequestId) {
+    // "td-1" is listed twice, first with a thought and then without one.
+    const std::vector<Todo> todos{todoInNote("td-1", "note-2"), todoInNote("td-1", std::nullopt)};
+    const std::vector<RouteCase> cases{
+        {"note-7", "vevu.local.td-1.check-on", LocalRoute::note("note-7")},
+        {"note-7", "other.td-1", LocalRoute::note("note-7")},
+        {"note-7", "vevu.local.", LocalRoute::note("note-7")},
+        // An empty note id leaves the request id to decide.
+        {"", "vevu.local.td-1.check-on", LocalRoute::await("td-1")},
+        {"", "vevu.local.td-1", LocalRoute::note("note-2")},
+        {"", "other.td-1", LocalRoute::todos()},
+        {"", std::nullopt, LocalRoute::todos()},
+    };
+    expectRoutes(cases, {}, todos);
 }
 
 TEST(LocalReminderRoute, IdsMatchByCanonicalEquivalence) {
     const std::vector<Note> notes{fixtures::blankNote("caf\u00E9")};
     EXPECT_EQ(LocalRoute::resolve(std::nullopt, "vevu.local.cafe\u0301", notes, {}), LocalRoute::note("caf\u00E9"));
+    EXPECT_EQ(LocalRoute::resolve(std::nullopt, "vevu.local.cafe\u0301.check-on", notes, {}),
+              LocalRoute::await("caf\u00E9"));
+    EXPECT_NE(LocalRoute::note("caf\u00E9"), LocalRoute::await("cafe\u0301"));
+    EXPECT_NE(LocalRoute::await("a"), LocalRoute::await("b"));
     EXPECT_NE(LocalRoute::note("a"), LocalRoute::await("a"));
     EXPECT_NE(LocalRoute::note("a"), LocalRoute::note("b"));
 }
